When lanesim flags a packet for a bad check code, body length or tail marker, the line gives the wrong value but leaves the reader to work out the sender's mistake by hand. Some mistakes are typical: a check code with its bytes reversed or computed from the wrong starting field, a body length that also counts the whole packet, the message part or the trailer, a head marker where the tail belongs. When the bytes fit one of these, the flag line should say so. Flags that fit none should read exactly as they do today.

The flag lines are what someone reads when their lane or server code produces packets that the other side rejects. At present onSkipped reports the symptom. For a bad check code it prints the received code and the computed one, for a bad body length it prints the field, and for a bad tail it prints only where the candidate is. The cause is left to the reader, although the decoder holds the bytes that could settle it.

The check code shows the problem best. The code covers the bytes from kChecksumStart up to the code itself, so it leaves out the head marker and the length field. A sender that starts at the head marker, at the command id or at the body produces eight hex digits with no visible relation to the computed ones. Two unrelated codes in the log look just like a corrupted body, and telling them apart means copying the bytes out and trying ranges by hand.

I can do that trial in the decoder. checkCodeOf already computes the code for one fixed range. Its length is size minus kUnchecksummed, which is 22, and it starts at offset 11, so it ends 11 bytes before the end of the candidate. That is exactly kCheckCodeFromEnd, where the received code is read. If I make the start a parameter and always end at the code, the normal call gives the same range as today, and the same function serves the other starts.

The starts worth trying are the field boundaries where a misreading of the layout would begin: the head marker, the packet length field, the command id and the body. I also compare the received code with the computed one taken two hex digits at a time from the end, because a checksum dumped from memory on a little-endian machine comes out that way. I do not add a remark for a lower-case code, since the two codes already stand side by side in the line and the difference is plain there.

One edge case needs care. A candidate of 60 bytes has no body, so the range from offset 49 to the code is empty. The CRC-32 of nothing is 00000000, and a sender that simply fills the field with zeros would then be told that it computed the code over the body. I therefore try a start only when it lies before the code. For the other starts there are always bytes to cover, because a candidate has at least 60 bytes.

For the body length, the useful quantity is how far the field exceeds the real body, which is the packet length minus 60. An excess of 60 means the field holds the whole packet length, 21 means it counts the message part from the command id on, and 11 means it includes the check code and the tail marker. I derive 60, 21 and 11 from the constants in Packet.h and read both fields with packet::readField.

Take a login request with id 03001, serial 00000001 and the 7-byte body {"a":1}, so its packet length is 67. If the sender writes 28 as the body length, the present text is "bad body length 00000028 in 03001 LaneLogin 00000001, packet length 00000067". With the change it reads "bad body length 00000028 (21 over the body, as if it counted the message part from the command id on) in 03001 LaneLogin 00000001, packet length 00000067". A field of 00000009 is 2 over the body, fits none of the three, and keeps its present text.

Body length errors arrive by two routes: LengthMismatch for a candidate that is still incomplete, and FailedBodyLength for a complete one. Both print the same text today, so that the log does not depend on how the stream was cut. The remark has to keep that property. It therefore uses only the two header fields, which are readable in both cases, and both cases call the same helper. Looking at the actual body bytes would break this for the incomplete candidate.

For the tail I add a remark in a single case, when the three bytes at the end of the candidate are the head marker. That happens when the sender writes the same marker at both ends, and also when it leaves the tail out and the next packet begins there. Since the bytes cannot tell these apart, the remark states only that a head marker stands there. I considered searching the candidate for a tail marker at another position, but a body may contain those bytes, so such a remark would be a guess.

All the remarks are phrased as observations, those for a wrong start or a body length with "as if", because a match is strong evidence and not proof. They go in parentheses before the location, or inside the existing parentheses for the check code, so the beginning of each message and its location stay where they are. An alternative is to print the expected body length or the bytes found at the tail every time, but that would change every such line, including those that anything matching the log text may rely on.

The cost is a few more CRC passes over a candidate that failed its check code, at most four. Packets that pass never reach this code, and a failed candidate already pays for one pass here, so I accept that without a size limit. No state is needed: the helpers are free functions over the candidate's bytes, which fits the existing ones, and the class declaration stays as it is.

A test should feed a packet whose code is computed from each wrong start, and one with the code's bytes reversed, and compare the whole flag line. It should also cover the three body length excesses, with one of them fed both whole and cut after the header, to show that the text agrees. The negative cases matter as much: an arbitrary wrong code, a zero code on an empty body, a body length that is off by 2, and a tail with one damaged byte must all give the plain text of today.

@@ -5,8 +5,12 @@
  * the server according to source_, and echoes a packet line plus any flags the exchanges return.
  * Skipped bytes add up in skipped_ and are printed as one skip line only when the next packet
  * comes, the stream goes quiet or finish is called, so a run of noise yields a single line.
+ * A rejected candidate is flagged at once; when its bytes fit a typical mistake of a sender, the
+ * flag line names that mistake.
  */
 #include "SimStreamDecoder.h"
+
+#include <cstring>
 
 #include "SimPacketText.h"
 #include "transport/ADataParse.h"
@@ -38,13 +42,71 @@
          fieldAt(head, packet::kSerialOffset, packet::kFieldWidth) + ", packet length " + lengthField(head);
 }
 
-std::string checkCodeOf(const char* head, std::size_t size) {
+// The check code of the bytes from `start` up to the code field of a candidate of `size` bytes. The
+// right one starts at kChecksumStart; `start` must not lie behind the code field.
+std::string checkCodeFrom(const char* head, std::size_t start, std::size_t size) {
   char code[packet::kCheckCodeSize];
-  // The code covers the readable bytes from kChecksumStart, leaving out kUnchecksummed of them;
-  // `size` is expected to be at least kUnchecksummed.
-  ADataParse::ssh_crc32(BufView<8>(code), head + packet::kChecksumStart,
-                        static_cast<unsigned>(size - packet::kUnchecksummed));
+  ADataParse::ssh_crc32(BufView<8>(code), head + start,
+                        static_cast<unsigned>(size - packet::kCheckCodeFromEnd - start));
   return std::string(code, sizeof code);
+}
+
+// ", CAUSE" when the received check code is what a typical mistake makes of this candidate, else
+// empty. `computed` is the right code.
+std::string checkCodeCause(const char* head, std::size_t size, const std::string& computed) {
+  struct WrongStart {
+    std::size_t offset;
+    const char* field;
+  };
+  static constexpr WrongStart kWrongStarts[] = {
+      {0, "the head marker"},
+      {packet::kLengthOffset, "the packet length"},
+      {packet::kCmdIdOffset, "the command id"},
+      {packet::kHeaderSize, "the body"},
+  };
+  const std::size_t end = size - packet::kCheckCodeFromEnd;
+  const std::string received(head + end, packet::kCheckCodeSize);
+  std::string reversed;  // two hex digits are one byte
+  for (std::size_t at = computed.size(); at >= 2; at -= 2) reversed += computed.substr(at - 2, 2);
+  if (received == reversed) return ", the same bytes in reverse order";
+  for (const WrongStart& start : kWrongStarts) {
+    // Without a body its range is empty and has the code 00000000, which a sender that computes
+    // nothing may write too.
+    if (start.offset < end && received == checkCodeFrom(head, start.offset, size)) {
+      return std::string(", as if computed from ") + start.field + " on";
+    }
+  }
+  return "";
+}
+
+// " (CAUSE)" when the body length field is too large by a part of the packet that a sender may have
+// counted in, else empty. Looks at the header alone, as where() does.
+std::string bodyLengthCause(const char* head) {
+  struct Excess {
+    std::size_t bytes;
+    const char* counted;
+  };
+  static constexpr Excess kExcesses[] = {
+      {packet::kOverhead, "the whole packet"},
+      {packet::kOverhead - packet::kMessageOverhead, "the message part from the command id on"},
+      {packet::kCheckCodeFromEnd, "the check code and tail marker too"},
+  };
+  const long body = packet::readField(head + packet::kLengthOffset, packet::kFieldWidth) -
+                    static_cast<long>(packet::kOverhead);
+  const long told = packet::readField(head + packet::kBodyLenOffset, packet::kFieldWidth);
+  for (const Excess& excess : kExcesses) {
+    if (told - body == static_cast<long>(excess.bytes)) {
+      return " (" + std::to_string(excess.bytes) + " over the body, as if it counted " + excess.counted + ")";
+    }
+  }
+  return "";
+}
+
+// A remark when the candidate ends in a head marker: written in place of the tail, or the start of
+// the next packet after a missing tail.
+std::string tailCause(const char* head, std::size_t size) {
+  const char* tail = head + size - packet::kMarkerSize;
+  return std::memcmp(tail, packet::kHead, packet::kMarkerSize) == 0 ? " (a head marker stands there)" : "";
 }
 
 }  // namespace
@@ -113,23 +175,25 @@
            nullptr);
       break;
     case ScanSkip::LengthMismatch:
-      flag("bad body length " + bodyLengthField(data) + where(data), data);
+      flag("bad body length " + bodyLengthField(data) + bodyLengthCause(data) + where(data), data);
       break;
     case ScanSkip::BadTail:
-      flag("bad tail marker" + where(data), data);
+      flag("bad tail marker" + tailCause(data, readable) + where(data), data);
       break;
     case ScanSkip::FailedPacketLength:
       flag("bad packet length" + where(data), data);
       break;
-    case ScanSkip::FailedCheckCode:
+    case ScanSkip::FailedCheckCode: {
       // The received code, read kCheckCodeFromEnd bytes before the end of the readable bytes, is
       // shown beside the one computed over those same bytes.
+      const std::string computed = checkCodeFrom(data, packet::kChecksumStart, readable);
       flag("bad check code " + fieldAt(data, readable - packet::kCheckCodeFromEnd, packet::kCheckCodeSize) +
-           " (computed " + checkCodeOf(data, readable) + ")" + where(data),
+           " (computed " + computed + checkCodeCause(data, readable, computed) + ")" + where(data),
            data);
       break;
+    }
     case ScanSkip::FailedBodyLength:
-      flag("bad body length " + bodyLengthField(data) + where(data), data);
+      flag("bad body length " + bodyLengthField(data) + bodyLengthCause(data) + where(data), data);
       break;
   }
 }
